The printer's end-to-end tests barely check which page of a PDF holds what. Several count the pages or search the text of the whole document, so a PDF with its pages swapped or one page repeated could still pass. Combined printing is tested with the same document twice, which cannot show whether the jobs come out in the order they were printed. Please have the naming, combining, PDF level, unrotated landscape and reinstallation tests check content page by page, and cover combining two different documents in both orders, so that misplaced pages are caught.

The weakness is in how these tests look at a finished PDF. The naming test asks `pages` for the count and then searches the text of the whole document for "Quarterly Summary" and "second page". Both phrases can be present and the count can be right while the pages themselves are in the wrong order. The PDF level test and the reinstallation test check even less about content, because they compare only the page count with "2".

Take a PDF from the naming test whose two pages are swapped. `pages` returns "2", and both searches in `all` find their phrase, so the present checks pass. With a check per page, page 1 must contain "Quarterly Summary" and must not contain "second page". The swapped PDF fails both of those expectations on page 1, and the two matching ones on page 2.

The combining test goes a little further, since it looks for the heading twice in the whole text and once on page 3. Consider a faulty result whose four pages are heading, heading, heading, closing. The count is "4", the second occurrence of the heading exists, and page 3 shows the heading, so it passes today. What is really wanted is heading, closing, heading, closing. Stated page by page, the faulty PDF fails on page 2, where the heading is unexpected and the closing phrase is missing.

There is a second gap in that test that better checks alone cannot close. It calls `print` twice without naming a job file, so both jobs are the default report. Whichever job comes first, the result is the same sequence of phrases. The landscape document is already made for the rotation checks and has text of its own, so it serves as the other job without another conversion by the office suite.

I therefore want one fixture helper, `expectPages`, which takes the PDF and the phrase expected on each page, in order. It first requires the page count to equal the number of expected phrases, then reads each page separately. A test then states the whole layout of its PDF in one line, and a failure names the page and the phrase concerned.

On each page the helper checks all three known phrases and not merely the expected one. The expected phrase must be there and the other two must be absent. Without the absence half, a page carrying the content of two pages on top of each other would pass as either of them. The three phrases become constants, so the naming, combining and landscape tests share the same spelling. They work as markers only while each belongs to a single page of the documents, which the comment above them says.

To read one page I extend the existing `text` helper with an optional page number. The combining test already does this by hand with `-f 3 -l 3`, so the same two options of pdftotext belong in the helper. With the default of 0 the arguments remain `-enc UTF-8`, the PDF and `-`, exactly as they are now. That matters for any caller that compares the whole text byte for byte, because it keeps getting the same output.

An alternative is to call `text` once and split the result at the form feeds that pdftotext puts between pages. It would save some processes, but it ties the tests to that separator and to how a trailing one is treated. Asking the tool for a page by number is more direct and is a form this file already relies on. The cost is small: a two-page PDF takes two runs of pdftotext instead of one, next to a complete print job.

None of the present expectations gets weaker. In the naming test the count and both phrases are still required, now with their places. In the combining test the sequence heading, closing, heading, closing implies the four pages, the two headings and the heading on page 3. The later uncombined job must show exactly heading and closing, which includes the old count of "2". For the unrotated landscape PDF the phrase "whole width" is still required, and the count of one page is added.

For the order of combined jobs I add two tests. The first prints the report and then the landscape page, and expects heading, closing, landscape. The second prints them the other way round, and expects landscape, heading, closing. One direction alone could pass if something other than printing order decided the sequence, such as the length of a job, so the pair is worth having.

I keep these as two tests and do not put both orders in one body. Changing `Output File` between the two combinations may not be enough to start a fresh one; the spooler may well carry the earlier jobs along while combining stays on. Separate tests each get their own fixture setup, so neither depends on how a combination is closed. The settings follow the existing combining test and differ only in the output name.

The first new test also continues with combining switched off and prints the landscape page alone under the same name. The existing test makes that step with the report again, where the remaining content could come from any of the three jobs. After a report and a landscape page, a PDF with only the landscape page shows that the report has gone and that the landscape page is not there twice.

One expectation rests on inference and not on a check that exists today: that the jobs appear in the order of the two `print` calls. The present test cannot prove it, for the reason above, but it is what combining documents means to a user, and `print` waits for each job's end before the next one starts. I do not add a rotation check to the mixed PDFs, because how rotation and combining work together is a separate question from where the pages go.

A few details of the helper matter in use. Its `ASSERT_EQ` on the count leaves only the helper, which is right because reading pages that do not exist would only add noise, and it prints the printer's log with the mismatch. `SCOPED_TRACE` with the PDF's path tells which document failed when a test checks several. The naming test keeps its own `ASSERT_TRUE` on the file's existence, so a PDF in the wrong place is still reported as missing before its pages are examined.

@@ -63,6 +63,12 @@
  </office:text></office:body>
 </office:document>
 )";
+
+// A phrase from each page of the two text documents, by which a test tells the pages apart: each
+// stands on one page only.
+constexpr std::string_view kHeadingPage = "Quarterly Summary";
+constexpr std::string_view kClosingPage = "second page";
+constexpr std::string_view kLandscapePage = "whole width";
 
 // A photo-like picture, 1200 pixels square: smooth colours with noise, as a camera gives them.
 constexpr std::string_view kPhotoProgram = R"(%!PS
@@ -324,7 +330,32 @@
             ".dicttomark readonly\r\n\r\n.dicttomark readonly",
             marker + (*pdfwr)[g + marker.size()] + *fragment);
     }
-    std::string text(const std::string& pdf) { return tool("pdftotext", {"-enc", "UTF-8", pdf, "-"}).output; }
+    // The text of one page (from 1), or of the whole PDF when `page` is 0.
+    std::string text(const std::string& pdf, size_t page = 0)
+    {
+        std::vector<std::string> arguments {"-enc", "UTF-8"};
+        if (page != 0) {
+            const std::string number = std::to_string(page);
+            arguments.insert(arguments.end(), {"-f", number, "-l", number});
+        }
+        arguments.push_back(pdf);
+        arguments.push_back("-");
+        return tool("pdftotext", arguments).output;
+    }
+
+    // Checks that the PDF has exactly these pages in this order, each given by its phrase
+    // (kHeadingPage, kClosingPage, kLandscapePage), and that no page shows another one's phrase.
+    void expectPages(const std::string& pdf, const std::vector<std::string_view>& expected)
+    {
+        SCOPED_TRACE(pdf);
+        ASSERT_EQ(pages(pdf), std::to_string(expected.size())) << log();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string shown = text(pdf, i + 1);
+            for (std::string_view phrase : {kHeadingPage, kClosingPage, kLandscapePage})
+                EXPECT_EQ(shown.find(phrase) != std::string::npos, phrase == expected[i])
+                    << "page " << i + 1 << ", phrase \"" << phrase << "\", text: " << shown;
+        }
+    }
 
     static inline fs::path s_shared;
     fs::path m_dir;
@@ -363,10 +394,7 @@
         settings(c.lines);
         print(c.title, c.job);
         ASSERT_TRUE(fs::exists(c.expected));
-        EXPECT_EQ(pages(c.expected), "2");
-        std::string all = text(c.expected);
-        EXPECT_NE(all.find("Quarterly Summary"), std::string::npos) << all;
-        EXPECT_NE(all.find("second page"), std::string::npos) << all;
+        expectPages(c.expected, {kHeadingPage, kClosingPage});
     }
     EXPECT_FALSE(fs::exists(m_dir / "pwned"));
     EXPECT_FALSE(fs::exists(fs::path(m_install) / "prinzo/output/pwned"));
@@ -378,17 +406,38 @@
     print("first.odt");
     print("second.odt");
     std::string pdf = m_install + "prinzo/output/combined.pdf";
-    EXPECT_EQ(pages(pdf), "4");
-    std::string all = text(pdf);
-    size_t first = all.find("Quarterly Summary"), second = all.find("Quarterly Summary", first + 1);
-    EXPECT_NE(second, std::string::npos) << all;
-    EXPECT_NE(tool("pdftotext", {"-f", "3", "-l", "3", pdf, "-"}).output.find("Quarterly Summary"),
-        std::string::npos);
+    expectPages(pdf, {kHeadingPage, kClosingPage, kHeadingPage, kClosingPage});
 
     // Without combining, the next job stands alone again.
     settings("Combine Documents=0\r\nOutput File=combined\r\n");
     print("third.odt");
-    EXPECT_EQ(pages(pdf), "2");
+    expectPages(pdf, {kHeadingPage, kClosingPage});
+}
+
+// Two different documents show which job a page came from, which one document printed twice
+// cannot.
+TEST_F(PrinterIntegration, CombinedJobsStandInTheOrderTheyWerePrinted)
+{
+    settings("Combine Documents=1\r\nOutput File=mixed\r\n");
+    print("report.odt");
+    print("landscape.odt", s_job("landscape"));
+    const std::string pdf = m_install + "prinzo/output/mixed.pdf";
+    expectPages(pdf, {kHeadingPage, kClosingPage, kLandscapePage});
+
+    // Without combining, nothing of the two jobs before is left in the PDF.
+    settings("Combine Documents=0\r\nOutput File=mixed\r\n");
+    print("alone.odt", s_job("landscape"));
+    expectPages(pdf, {kLandscapePage});
+}
+
+// The other way round, in an installation of its own: the order of printing decides, not the
+// documents.
+TEST_F(PrinterIntegration, CombinedJobsStandInTheOrderTheyWerePrintedShorterFirst)
+{
+    settings("Combine Documents=1\r\nOutput File=mixed\r\n");
+    print("landscape.odt", s_job("landscape"));
+    print("report.odt");
+    expectPages(m_install + "prinzo/output/mixed.pdf", {kLandscapePage, kHeadingPage, kClosingPage});
 }
 
 TEST_F(PrinterIntegration, CharacterFileRectanglesCoverTheWordsAndTextMatchesThePdf)
@@ -437,7 +486,7 @@
     auto level = vh::readFile(out + "level.pdf");
     ASSERT_TRUE(level);
     EXPECT_EQ(level->substr(0, 9), "%PDF-1.2\n");
-    EXPECT_EQ(pages(out + "level.pdf"), "2");
+    expectPages(out + "level.pdf", {kHeadingPage, kClosingPage});
 
     // A landscape page turns so that it reads upright while the printer rotates as necessary,
     // and stays as printed once the Rotate page chooses no rotation.
@@ -448,7 +497,7 @@
     settings("Output File=as printed\r\n" + std::string(kInstalledParameters));
     print("landscape.odt", s_job("landscape"));
     EXPECT_EQ(pdfinfo(out + "as printed.pdf", "Page rot"), "0");
-    EXPECT_NE(text(out + "as printed.pdf").find("whole width"), std::string::npos);
+    expectPages(out + "as printed.pdf", {kLandscapePage});
 
     // The Image page's Low against High: the photo's PDF shrinks to a fraction.
     std::map<std::string, uintmax_t> sizes;
@@ -475,7 +524,7 @@
     auto again = vh::readFile(m_install + "prinzo/res/prinzo.ini");
     EXPECT_TRUE(again && *again == *ini);
     print("kept.odt");
-    EXPECT_EQ(pages(m_install + "prinzo/output/kept.pdf"), "2");
+    expectPages(m_install + "prinzo/output/kept.pdf", {kHeadingPage, kClosingPage});
 
     Ran removed = tool(PRINZO_SETUP, {"--remove"});
     EXPECT_EQ(removed.code, 0) << removed.output;
